Scenario scripts can set thirteen settings, but a "state" line can check only csv_path, xml_path and callsign. Let "state" check every setting that a "settings" line accepts, under the same name, so that scripts can pin down what the program loads and keeps.

The "settings" step maps eleven names to string members of Settings and handles hangup_on_exit and log_search as numbers beside them. check_state has its own, much shorter list: csv_path, xml_path and callsign. Any other setting reaches its final else, so a script can put a value into the file but cannot ask what the program holds for it. The dialog's address boxes or log_search could load or save wrongly without a scenario being able to say so through "state".

I could add one branch per missing member to check_state, but then the ten missing names would be written out a second time, and the two lists could drift apart again. The map in write_settings_file already holds exactly what is needed, so I move it into a static helper, text_settings, which takes a Settings& and returns pointers to its members. Both steps then use that one table. The two int16 fields do not fit a map of string pointers, so they get explicit branches with std::to_string, matching how the writing side treats them.

Take "state address1=Osaka" with that address loaded. At present got stays empty, ADD_FAILURE reports "no state address1", and EXPECT_EQ fails as well, because "" is not "Osaka". With the shared table, got is shown(address1), which is "Osaka", and the line passes. Likewise "state log_search=1" fails today whatever the program holds, and passes afterwards when the field is 1. For csv_path, xml_path and callsign, got is still shown() of the same member, so lines that check them give the same result.

The comparison remains one of strings, so a script has to write log_search=1, not log_search=01. An unknown name must still reach ADD_FAILURE. A scenario worth having sets an address and log_search, starts the program and checks both with "state". The format's README probably names the keys that "state" takes, so that still has to be checked.

@@ -68,18 +68,24 @@
     return true;
   }
 
-  // Only the keys listed here are accepted. String values are expanded and then converted to
-  // CP932, as the program stores them; an unknown key fails the case, but the file is still
-  // written.
-  void write_settings_file(const std::string& rest) {
-    Settings s;
-    std::map<std::string, std::string*> strings = {
+  // The string settings under the names scripts give them, for the settings and state steps
+  // alike. The pointers lead into s.
+  static std::map<std::string, std::string*> text_settings(Settings& s) {
+    return {
         {"csv_path", &s.csv_path},       {"xml_path", &s.xml_path},
         {"callsign", &s.callsign},       {"server_password", &s.server_password},
         {"my_portable", &s.my_portable}, {"address1", &s.address1},
         {"address2", &s.address2},       {"address3", &s.address3},
         {"design_no", &s.design_no},     {"qsl_path", &s.qsl_path},
         {"qsl_name", &s.qsl_name}};
+  }
+
+  // Only the two numbers below and the names in text_settings are accepted. String values are
+  // expanded and then converted to CP932, as the program stores them; an unknown key fails the
+  // case, but the file is still written.
+  void write_settings_file(const std::string& rest) {
+    Settings s;
+    std::map<std::string, std::string*> strings = text_settings(s);
     for (const auto& [key, value] : pairs(rest)) {
       if (key == "hangup_on_exit") s.hangup_on_exit = number(value);
       else if (key == "log_search") s.log_search = number(value);
@@ -172,9 +178,10 @@
             toolkit_.mains.back()->enabled[0] && toolkit_.mains.back()->enabled[1] && toolkit_.mains.back()->enabled[2]
                 ? "on"
                 : "off";
-      else if (key == "csv_path") got = shown(s.settings.csv_path);
-      else if (key == "xml_path") got = shown(s.settings.xml_path);
-      else if (key == "callsign") got = shown(s.settings.callsign);
+      else if (key == "hangup_on_exit") got = std::to_string(s.settings.hangup_on_exit);
+      else if (key == "log_search") got = std::to_string(s.settings.log_search);
+      else if (const auto texts = text_settings(program_->state().settings); texts.count(key))
+        got = shown(*texts.at(key));
       else if (key == "ended") got = program_->ended() ? "1" : "0";
       else ADD_FAILURE() << where() << ": no state " << key;
       EXPECT_EQ(got, expand(value)) << where() << ": " << key;
